The number of windows a process may have open at once is fixed at the window table's built-in capacity of 1,048,576. A program that leaks windows therefore runs on long after something is clearly wrong, and checking how it copes with a refused window takes over a million registrations. Let whoever starts the process lower this ceiling through the environment variable `KELM_MAX_WINDOWS`, a plain decimal count of live windows. At the ceiling, registration yields the null handle, as it does today when the table is full, and ending a window makes room again. Unset, zero or unusable values keep today's capacity.

`Register` refuses a window for lack of slots in one place only: when `m_free` is empty and `m_slotCount` has reached `kChunkSize * kMaxChunks`. The two constants are 256 and 4096, so the ceiling is 1,048,576 slots. Nothing outside the code can change that number.

This ceiling suits a table that should never get in the way, but it is useless as an early warning. A program that forgets to end its windows goes on getting valid handles until something else gives out, most likely memory. It also makes the refusal hard to exercise. `Window.cpp` stores the result of `Register` in `m_handle`, and whatever it does with a null handle can only be tested by filling the whole table first.

I want the ceiling to be adjustable per process without a rebuild. A setter on `WindowTable` would be the obvious alternative, but it widens the interface and raises the question of what happens when the limit drops below the number of windows already live. It would also have to be called before the first window exists, and the comment in `Instance` says that static objects may own windows, so that moment can come before `main`. An environment variable is already in place by then, and one process can be given a low limit without affecting any other.

The limit should apply to live windows, not to slots ever made. If I merely replaced the capacity in the existing check with a smaller number, it would work by accident, because that check is reached only when no freed slot is available. I prefer to state the rule directly. Every slot that has been made is either in use or in `m_free`, so `m_slotCount - m_free.size()` is the number of live windows. Both values are guarded by `m_mutex`, which `Register` already holds at that point, so no new counter is needed.

With that test at the top of `Register`, the old check in the growth branch becomes redundant. That branch runs only when `m_free` is empty, and then the live count equals `m_slotCount`. The limit never exceeds the capacity, so passing the first test already proves that `m_slotCount` is below the capacity and that the chunk index stays in range. I drop the second check and leave a short comment with the argument, because somebody reading the branch alone would otherwise look for the bound.

The default behaviour has to stay exactly as it is. Without the variable, the limit is 1,048,576. The live count can reach that number only when all slots have been made and none is free, which is precisely the condition under which the present code returns the null handle. The new test therefore refuses the same registrations as the old one.

Parsing should be strict about the text and lenient about the outcome. `std::from_chars` ignores the locale, skips no leading white space, accepts no sign for an unsigned type and reports overflow, so it fits well. I also require that it consumes the whole string. Otherwise "64k" would silently mean 64, which is surely not what its author had in mind. When the text cannot be used, the capacity applies. A typing error in a diagnostic setting should not stop a program from opening windows, and the same reasoning covers zero, which would otherwise refuse the very first window. A number above the capacity is clamped to it, since the table has no slots beyond that.

Take `KELM_MAX_WINDOWS=2` and three registrations in a fresh process. Under the present lines the variable means nothing, and the windows get the indices 0, 1 and 2. Under the new lines the first two calls see live counts of 0 and 1 and succeed. The third sees 2, which is not below the limit, and returns the null handle before any slot is touched. If the window at index 0 then ends, `m_free` holds one entry, the live count falls to 1, and the next registration succeeds by taking index 0 again.

With `KELM_MAX_WINDOWS=64k`, `std::from_chars` reads 64 and stops at the letter. The end pointer does not match, and the function returns 1,048,576. The present lines give the same ceiling, so a malformed value changes nothing. An empty value and "-5" end the same way, through the error code rather than the end pointer.

I read the variable once, in a function-local static on the first registration. Reading it on every call would add a `std::getenv` under the lock and would let the limit move while windows are live. It would also give a concurrent `setenv` elsewhere in the process more chances to interfere. The consequence is that changing the variable after the first window has been registered has no effect, and the comment by the constant says so.

`Unregister` needs no new logic, because its `push_back` onto `m_free` is already what lowers the live count. The size of that list now means something beyond slot reuse, though, so a comment there is worthwhile. Someone who later decides to hold back a freed slot would otherwise shrink the room under the limit without noticing. Callers still get the null handle as the only sign of refusal. `Window.cpp` probably treats it as a failed creation, but that still has to be checked, since the case becomes much easier to reach.

A test should run in its own process, because the limit is fixed at the first registration and the table is never destroyed. With a limit of 2, it should pin that the third window is refused, that the first two still receive posted messages, and that ending one of them lets another be created. Further processes with the variable unset, set to "0" and set to "64k" should each create more than a handful of windows without refusal. The number of attempts there can stay small, since the aim is to show that a bad value does not act as a low limit.

@@ -1,10 +1,45 @@
 #include "platform/win/WindowTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/win/MessageQueue.h"
 
 namespace kelm::win {
+
+namespace {
+
+// Lowers the number of windows that may be live at once in this process, to
+// find leaked windows early and to try out a refused one. A plain decimal
+// number, read once, when the first window is registered.
+constexpr const char* kWindowLimitVariable = "KELM_MAX_WINDOWS";
+
+// The limit that the environment asks for, never above `capacity`. Unset,
+// zero, or anything but a plain number that fits leaves the full capacity: a
+// mistyped value must not keep the program from opening windows.
+std::uint32_t ReadWindowLimit(std::uint32_t capacity) {
+    const char* text = std::getenv(kWindowLimitVariable);
+    if (text == nullptr) {
+        return capacity;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return capacity;  // not a number, too large, or followed by other text
+    }
+    if (limit == 0) {
+        return capacity;
+    }
+    return std::min(limit, capacity);
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Instance() {
     // Never destroyed: windows of other static objects may outlive any order.
@@ -27,14 +62,19 @@
 
 WindowHandle WindowTable::Register(Window* window, std::shared_ptr<MessageQueue> queue) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    static const std::uint32_t limit = ReadWindowLimit(kChunkSize * kMaxChunks);
+    // Every slot made so far is either live or in the free list.
+    const std::size_t live = m_slotCount - m_free.size();
+    if (live >= limit) {
+        return {};
+    }
     std::uint32_t index = 0;
     if (!m_free.empty()) {
         index = m_free.back();
         m_free.pop_back();
     } else {
-        if (m_slotCount >= kChunkSize * kMaxChunks) {
-            return {};
-        }
+        // No slot is free, so all are live: the limit checked above, which
+        // is never over the capacity, also bounds the new index.
         index = m_slotCount;
         const std::uint32_t chunk = index / kChunkSize;
         if (m_chunks[chunk].load(std::memory_order_relaxed) == nullptr) {
@@ -70,6 +110,8 @@
     slot->owner.store(nullptr, std::memory_order_relaxed);
     std::shared_ptr<MessageQueue> queue = std::move(slot->queue);
     slot->queue.reset();
+    // Also makes room under the window limit: Register counts as live every
+    // slot that is not in this list.
     m_free.push_back(hwnd.index);
     return queue;
 }
